Some of the year box tests can pass without looking at the rows they are about. The test for dates printed without a year passes when the statement yields no rows at all. The range test checks the year option with nothing loaded, so it says nothing about where loaded transactions go when 1500 or 9999 is asked for. The date cell is checked for the first row only, and not at all in the leap day test. These four tests should check the date and the date cell of every row, and fail when there is none.

The year box has two visible effects. The option takes the new year, and the loaded transactions move with it, together with the text the grid shows for them. The tests here are uneven about the second effect, and in two of them the check can succeed with no row behind it.

The clearest case is ParsingUsesTheYearBoxForDatesWithoutAYear. It sets 2019, loads two_columns.pdf and loops over Dates(), expecting each text to start with 2019. If the parser finds no transactions, Dates() is an empty list, the loop body runs zero times and the test passes. The ASSERT_TRUE on LoadFiles does not help, because LoadFiles answers false only after an engine error or when it is refused, and a file without transactions is neither. A parser that loses this statement completely therefore leaves the test green.

YearStaysInTheBoxRange has the same weakness in another form. It calls SetYear(1500) and SetYear(9999) and compares only Options().year, with no statement loaded. SetYear also moves every transaction, and the year is meant to be kept in range for that move too. An implementation that stores 2125 in the option but hands 9999 to the transactions would satisfy the present lines.

The third gap is the date cell. The 2020 test says itself that the cell text is held apart from the transaction's date and can go stale, yet it reads only Row(0). If the first row is refilled and a later one is not, nothing notices. The leap day test compares Dates() alone, which reads the transactions, so a stale cell passes there as well.

All of these come down to one question, namely whether every row is in a given year, both in its transaction and in its cell. I put that question into one member of the WorkflowYear fixture, ExpectEveryRowInYear, and ask it from the four tests. Adding an emptiness check to one test and a cell loop to another would also work, but then each test would again decide for itself how much to look at, which is how the gaps arose. The helper belongs in this fixture rather than in the shared base, because only the year tests need it.

The helper starts with ASSERT_GT on RowCount(), so an empty grid is a failure and not a silent success. A fatal assertion inside a void member returns only from that member, but the test is still marked as failed, and here the call comes last or is followed by checks that are harmless to run. Inside the loop I use EXPECT, so that one run reports each wrong row with its index. The date is compared as a QDate year. The cell is compared by its ending, as the present check on Row(0) does, and the message carries the text it shows.

For the parsing test, take a statement that gives no rows. Today the loop compares nothing and the test passes. With the helper, RowCount() is 0, the assertion that it is greater than 0 fails, and the message says that there is no row to check. With rows present, a date of 2019-03-05 satisfies the old prefix check and the new year comparison alike, so replacing the loop gives up nothing, and the cell is now checked too.

For the range test I load leap_day.pdf after the check that the box starts at the current year, so that this check still describes a fresh workflow. Its three dates are 27 February, 29 February and 1 March 2024. After SetYear(1500) I expect 1900-02-27, 1900-02-28 and 1900-03-01, and after SetYear(9999) the same days in 2125. Under the present lines only the numbers 1900 and 2125 in the option are compared. Under the new ones, a transaction that landed in 1500 or 9999 fails both the list comparison and the helper.

Leap days need a little care in those expected lists. The year 1900 is divisible by 4 but is a common year under the century rule, so 29 February becomes the 28th in the first move. The second move starts from 28 February, and 2125 is a common year as well, so the day stays the 28th. I write the full dates instead of relying on the helper alone, because the helper looks only at the year and would accept a wrong month or day.

In the 2020 test the row by row comparison with the dates before the move stays, since it is what pins month and day. Only the check on Row(0) gives way to the helper, which covers that row and the rest. The helper assumes that the date cell ends with a four-digit year. The present check already relies on this for the first row, and the format is probably the same for every row of a freshly created workflow. The program itself needs no change, because these expectations follow from what SetYear already promises.

@@ -7,7 +7,24 @@
 
 namespace {
 
-class WorkflowYear : public WorkflowTest { };
+class WorkflowYear : public WorkflowTest {
+protected:
+    // Every row is in `year`, by its transaction's date and by the text of its date cell. The two
+    // are held apart, so one can move without the other. An empty grid fails: a loop over no rows
+    // would pass without comparing anything.
+    void ExpectEveryRowInYear(int year) const
+    {
+        ASSERT_GT(workflow->RowCount(), 0) << "no row to check for " << year;
+        const QString digits = QString::number(year);
+        for (int i = 0; i < workflow->RowCount(); ++i) {
+            const TTransactionRow& row = workflow->Row(i);
+            EXPECT_EQ(TDateHelper::ToQDate(row.transaction->Date()).year(), year) << "row " << i;
+            const QString cell = row.cells.value(TParsedTransactionView::ColDate);
+            EXPECT_TRUE(cell.endsWith(digits))
+                << "row " << i << " shows " << qPrintable(cell) << ", expected year " << year;
+        }
+    }
+};
 
 // Expected values go through the same day count as the transactions' dates; a time of day is added
 // as a fraction of a day.
@@ -34,11 +51,8 @@
     for (int i = 0; i < after.size(); ++i)
         EXPECT_EQ(after[i], QStringLiteral("2020") + before[i].mid(4)) << "row " << i;
     EXPECT_EQ(workflow->Options().year, 2020);
-    // The cell text is held apart from the transaction's date, so it could stay stale after the
-    // move.
-    EXPECT_TRUE(
-        workflow->Row(0).cells.value(TParsedTransactionView::ColDate).endsWith(QStringLiteral("2020")))
-        << "the rows are rebuilt";
+    // The rows are rebuilt: no cell keeps the text from before the move.
+    ExpectEveryRowInYear(2020);
 }
 
 TEST_F(WorkflowYear, LeapDayIntoACommonYearBecomesThe28th)
@@ -48,6 +62,8 @@
 
     ASSERT_TRUE(workflow->SetYear(2023));
     EXPECT_EQ(Dates(), QStringList({ "2023-02-27", "2023-02-28", "2023-03-01" }));
+    // Dates reads the transactions only; the cells have to follow them.
+    ExpectEveryRowInYear(2023);
 }
 
 TEST_F(WorkflowYear, AdjustYearKeepsTimeAndLeavesUndatedTransactions)
@@ -92,10 +108,20 @@
     EXPECT_EQ(workflow->Options().year, TestToday().year()) << "starts at the current year";
     EXPECT_EQ(TConverterWorkflow::MinYear(), 1900);
     EXPECT_EQ(TConverterWorkflow::MaxYear(), TestToday().year() + 100);
+
+    // With rows loaded, the transactions have to go to the limit as well, not to the year asked
+    // for. 1900 and 2125 are both common years: 29 February becomes the 28th in the first move and
+    // stays the 28th in the second.
+    ASSERT_TRUE(workflow->LoadFiles({ WorkflowFixture("leap_day.pdf") }));
     ASSERT_TRUE(workflow->SetYear(1500));
     EXPECT_EQ(workflow->Options().year, 1900);
+    EXPECT_EQ(Dates(), QStringList({ "1900-02-27", "1900-02-28", "1900-03-01" }));
+    ExpectEveryRowInYear(1900);
+
     ASSERT_TRUE(workflow->SetYear(9999));
     EXPECT_EQ(workflow->Options().year, TestToday().year() + 100);
+    EXPECT_EQ(Dates(), QStringList({ "2125-02-27", "2125-02-28", "2125-03-01" }));
+    ExpectEveryRowInYear(TestToday().year() + 100);
 }
 
 TEST_F(WorkflowYear, ParsingUsesTheYearBoxForDatesWithoutAYear)
@@ -104,8 +130,9 @@
     // and say nothing about the parser.
     ASSERT_TRUE(workflow->SetYear(2019));
     ASSERT_TRUE(workflow->LoadFiles({ PdfFixture("two_columns.pdf") }));
-    for (const QString& d : Dates())
-        EXPECT_TRUE(d.startsWith(QStringLiteral("2019"))) << qPrintable(d);
+    // LoadFiles also answers true for a statement without transactions, so the rows themselves have
+    // to show that something was parsed.
+    ExpectEveryRowInYear(2019);
 }
 
 } // namespace
